When the same file is named twice on the command line, as overlapping globs easily do, --in-place, --check and --diff take it as two inputs. A file can then be rewritten twice or reported twice, and a repeated diff does not apply cleanly. These modes should take a repeated name once, at its first position, also when one spelling has a leading "./". Plain printing should keep repeats.

At the end of parseTextOptions, the code sets options.mode for check and diff and then returns options. Nothing between those assignments and the return looks at options.files, so a name that was given twice stays in the list twice. The command that walks the list then probably handles the file once per entry. For --in-place with --lines this does real harm: the first rewrite can move lines, so the same span selects different text the second time. For --diff, the output holds the same hunks twice, and a tool that applies it fails on the second copy.

Printing is different. OutputMode::print promises results to standard output in argument order, and naming a file twice there is a legitimate way to get its text twice, as with cat. I therefore drop repeats only when the mode is not print. That condition belongs after the last mode assignment, because only there is options.mode final for all the modes. I also prefer dropping a repeat to returning an Error, since a shell glob that overlaps an explicit name is no mistake worth stopping for.

Two names count as the same input if their spelling matches once any leading "./" is removed. I could go through std::filesystem and resolve paths, but then option parsing would touch the disk. Purely lexical normalisation has its own trap: collapsing "link/../a.cpp" to "a.cpp" can merge two different files if link is a symbolic link, and one of them would silently go unprocessed. Removing a leading "./" does not have that trap. A symbolic link or an absolute path to the same file still counts as a separate input, and the comment on the helper should say so.

One spelling needs care: "-" means standard input, while "./-" is a file called "-". The comparison key must not turn the second into the first, so a name that would shrink to "-" or to nothing keeps its full spelling as the key. A list can hold many files, so I remember the keys in an unordered_set instead of searching the kept names for each new one. The set owns its strings, because the names themselves are moved into the result and a view into them could dangle.

With --check and the files "a.cpp", "b.cpp" and "./a.cpp", options.files has three entries today; afterwards it has "a.cpp" and "b.cpp", in that order and with the first spelling intact. With --diff, "-" and "./-" give two entries both before and after. Tests should pin down both cases, the same repeated list without a mode option still giving all three entries, and ".//a.cpp" matching "a.cpp". An empty list stays empty, so it still stands for standard input.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_set>
 
 #include "cli/core/option_table.h"
 #include "engine/comment_length.h"
@@ -56,6 +57,33 @@
   if (!(seconds > 0 && seconds < 86400)) return std::nullopt;
   return std::chrono::milliseconds(std::max<long long>(1, static_cast<long long>(seconds * 1000)));
 }
+
+namespace {
+
+// What two FILE arguments have in common when they name the same input: the name without any
+// leading "./". Only the spelling counts, so a link or an absolute path to the same file is
+// another input. "./-" keeps its spelling, since it is a file and "-" is standard input.
+std::string_view inputKey(std::string_view file) {
+  std::string_view key = file;
+  while (key.starts_with("./")) {
+    key.remove_prefix(2);
+    // ".//a" names the same file as "./a".
+    key.remove_prefix(std::min(key.find_first_not_of('/'), key.size()));
+  }
+  return key.empty() || key == "-" ? file : key;
+}
+
+// The files in their order, each input only where it is first named.
+std::vector<std::string> withoutRepeatedInputs(std::vector<std::string> files) {
+  std::vector<std::string> kept;
+  std::unordered_set<std::string> seen;
+  for (std::string& file : files) {
+    if (seen.emplace(inputKey(file)).second) kept.push_back(std::move(file));
+  }
+  return kept;
+}
+
+}  // namespace
 
 Result<TextOptions> parseTextOptions(std::span<const std::string> args, std::string_view command,
                                      std::int64_t defaultWidthValue) {
@@ -162,6 +190,11 @@
   // The combination check above leaves at most one of these set, so their order does not matter.
   if (check) options.mode = OutputMode::check;
   if (diff) options.mode = OutputMode::diff;
+  // A file named twice must not be rewritten or reported twice. Printing keeps repeats, so that
+  // the output follows the arguments one for one.
+  if (options.mode != OutputMode::print) {
+    options.files = withoutRepeatedInputs(std::move(options.files));
+  }
   return options;
 }
 
